The interface manager reports two dialogs to the game: the one with the focus and the one that pauses the game. The manager's tests check the first but never the second, so a wrong pausing dialog would go unnoticed and the game could run on behind a menu. Add coverage showing which open dialog pauses as dialogs are opened and closed, including when it lacks the focus.

gcUI answers GetFocusedDialog and GetPausingDialog separately. The manager's tests ask for the focused dialog in several situations, but they never ask which dialog pauses the game. If GetPausingDialog simply returned the focused dialog, or the lowest pausing dialog instead of the highest, these tests would still pass. The layer's interface describes the pausing dialog as the top-most open one that pauses the game, and null when there is none. That is a clear enough rule to test.

The interesting cases are those where the two answers differ, so I want both checked at every step. A small fixture helper, ExpectFocusAndPause, takes the expected focused dialog, the expected pausing dialog and a short text naming the step. The text matters because the same two expectations run many times, and a failure reported from inside the helper would not otherwise say which step went wrong. I prefer this to extending the focus order test: that test is about slots and raising, and its dialogs do not carry DLGF_PAUSEGAME. A separate test keeps a pausing failure apart from an ordering failure.

The sequence starts with an empty manager, where both answers are null. Hud has no flags, so opening it gives Hud the focus and leaves the pausing dialog null. Menu has DLGF_PAUSEGAME and becomes both. Tip then opens above Menu without pausing, so the expected pair is Tip and Menu. A manager that confused the two queries would answer Tip twice; today no check catches that, whereas the new test fails at this step.

Notice carries both DLGF_PAUSEGAME and DLGF_NEVERFOCUS. A dialog that never takes the focus enters at the bottom, so opening Notice must leave the pair at Tip and Menu even though Notice is the newest pausing dialog. This separates "highest in the list" from "opened last". Closing Menu then leaves Tip focused and makes Notice the pausing dialog. After Tip closes, the pair is Hud and Notice, and after Hud closes it is null and Notice. That last pair is the strongest case, because the game must still pause although no dialog has the focus. Closing Notice brings both answers back to null.

All dialogs come from New, so the fixture keeps ownership and no extra cleanup is needed. None of them has a transition, so each CloseDialog should take effect at once and no updates have to run between steps. I leave out DLGF_NETNOPAUSE, since its effect depends on a network game with connections, which this fixture probably does not provide. The expectations follow from the flags and the documented order of the open list, so the manager itself should need no change.

@@ -40,6 +40,12 @@
         duration->m_fSeconds = seconds;
         dialog->GetTransitionTime().Set(duration);
         return dialog;
+    }
+    // Checks the focused and the pausing dialog together, since either can be null or a different
+    // dialog from the other. The text names the step in a failure.
+    void ExpectFocusAndPause(const gcUIDialog* focused, const gcUIDialog* pausing, const char* step) {
+        EXPECT_EQ(m_ui.GetFocusedDialog(), focused) << step;
+        EXPECT_EQ(m_ui.GetPausingDialog(), pausing) << step;
     }
     // Time passes in small updates, not one jump, because transitions advance per update. A count
     // that is no multiple of the step is rounded up: Run(15) makes two updates of 10.
@@ -90,6 +96,32 @@
     EXPECT_EQ(m_ui.GetFocusedDialog(), nullptr);
     EXPECT_ASSERTS(m_ui.AddDialog(nullptr), "pDialog != NULL");
     EXPECT_ASSERTS(m_ui.RemoveDialog(nullptr, false), "pDialog != NULL");
+}
+
+TEST_F(UIManager, TheTopmostPausingDialogNeedsNoFocus) {
+    gcUIDialog* hud = New("Hud");
+    gcUIDialog* menu = New("Menu", gcUIDialog::DLGF_PAUSEGAME);
+    gcUIDialog* tip = New("Tip");
+    gcUIDialog* notice = New("Notice", gcUIDialog::DLGF_PAUSEGAME | gcUIDialog::DLGF_NEVERFOCUS);
+    ExpectFocusAndPause(nullptr, nullptr, "nothing open");
+    m_ui.OpenDialog(hud);
+    ExpectFocusAndPause(hud, nullptr, "Hud does not pause");
+    m_ui.OpenDialog(menu);
+    ExpectFocusAndPause(menu, menu, "Menu pauses");
+    m_ui.OpenDialog(tip);
+    ExpectFocusAndPause(tip, menu, "Tip covers Menu, which still pauses");
+    // Notice goes to the bottom, so Menu stays the higher of the two that pause.
+    m_ui.OpenDialog(notice);
+    ExpectFocusAndPause(tip, menu, "Notice opened below Menu");
+    m_ui.CloseDialog(menu);
+    ExpectFocusAndPause(tip, notice, "Menu closed");
+    m_ui.CloseDialog(tip);
+    ExpectFocusAndPause(hud, notice, "Tip closed");
+    // Only Notice is left: it can never have the focus, yet it pauses the game.
+    m_ui.CloseDialog(hud);
+    ExpectFocusAndPause(nullptr, notice, "Hud closed");
+    m_ui.CloseDialog(notice);
+    ExpectFocusAndPause(nullptr, nullptr, "all closed");
 }
 
 TEST_F(UIManager, AFullTableRefusesTheNextDialog) {
